With the draw pile empty, `NeedsNoDecision` can answer false for a long endgame although every card would reach the stacks in any order. It tries each interleaving of plays that have nothing to do with each other, so it runs into its position limit and gives up.

Plays whose order cannot change the outcome should no longer use up that limit, and neither should the choice between two copies of a card that both lie in the fan. Long endgames without a real choice should then answer true. Games where some order strands a card must still answer false.

`AllEndWon` answers true when `p.cardsLeft` is zero. Otherwise it goes through the stacks, takes the card each one wants, and follows every spot and every fan place that offers that card. If a followed position fails, the answer is false, and if no play exists while cards are left, `anyPlay` stays false and so is the answer. That is correct, but it treats every pair of plays as a choice, even when the two plays cannot affect each other.

The cost shows with a simple example. Suppose each of the eight stacks lacks only its last card and all eight cards are open. Any subset of them can already have been played, so the present walk can meet 255 positions besides the starting one, although there is nothing to decide. If each stack lacks five cards, and each run lies in playing order in a pile of its own, the number of combinations is 6 to the eighth power, which is 1,679,616. The header documents that the check gives up with false after `MostPositions`, which is 200000, so this plainly won endgame gets the wrong answer.

Raising the limit would only move the problem, because the count grows as a product over the stacks, and each check would take longer. The better way is to recognise plays whose order does not matter. A play is harmless if its card is open now and no other stack will ever take that card. Nothing else can use the card, its stack cannot move on without it, and other plays cannot cover it. It therefore stays available until it is made, and making it first leads to the same endings as making it later.

So from a position with such a play, it is enough to follow that one play. If some order strands a card, the same order with the harmless play moved to the front strands it too. I put the choice of positions to follow into a helper, `After`, which returns that single position as soon as it finds one and otherwise collects the real alternatives. `AllEndWon` then follows what it gets, and an empty result with cards left still means false.

To decide whether another stack will take the card, I compare the card with the range from that stack's next card to its `StackEnd`. The Kings stacks count down and the Aces stacks count up, so I order the two bounds with `std::min` and `std::max` instead of branching on the direction. A completed stack has `NoCard` as its next card and must be skipped, because otherwise its range would start at zero. The range is sound because the codes of one suit are contiguous and each stack covers one suit.

Counting the copies still on the table would be the obvious alternative, but it means scanning every pile for every candidate card. It also says less, since what makes a play contestable is a second stack that needs the card. In a proper game the remaining copies match the remaining needs, so one taker means one copy. If a surplus copy did exist, it could never be placed, and the answer would be false whichever copy went first.

The fan has a smaller redundancy of its own. All its cards are equally free, so two copies of a wanted card there lead to positions that differ only in which bit of `fan` is cleared. With both copies of a seven in the fan and two stacks wanting it, the present lines follow four plays, while two are enough, one for each stack. Stopping at the first matching fan place does that. The same shortcut would be wrong for table spots, because each copy there may uncover a different card, so every matching spot is still followed when the card is contested.

With the new lines, the eight-card example follows one play at a time and meets eight positions. The forty-card example meets forty, far below the limit, and answers true. When one suit's two stacks both want the seven, each range contains it, so neither play counts as harmless and both stacks are still tried. If one of those stacks wants the eight while the other is counting down from seven, the eight lies outside the second range and can go first.

The positions followed now are all positions that the present walk could reach as well, so the limit cannot be hit in a game that is fully checked today. The only answers that can change are those where the walk gave up on a won game, from false to true. `gameplayout.cpp` combines the result with checks that no deal is running and the game is not over, so such endgames simply qualify earlier there.

Tests should pin down the forty-card case as true, since that is where the outcome differs. They should also keep a case where the wrong copy of a contested card, or the wrong stack for it, leaves a card stranded, and expect false. A case with two copies in the fan and a contested card on the table would guard the fan shortcut. If an existing test relies on a won game being too long to check, it needs a look, but I do not know of one.

The header comment says that the check walks every position the plays can lead to. Its promise about the answer still holds, but that sentence will be looser than what happens, and it could be reworded separately. The reason for following fewer positions belongs next to `After`, because a reader who finds plays skipped there needs the argument at hand.

@@ -1,9 +1,11 @@
 #include "engine/playout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,34 +30,68 @@
     {
         if (p.cardsLeft == 0)
             return true;
-        bool anyPlay = false;
+        const std::vector<Position> after = After(p);
+        for (const Position& q : after) {
+            if (!Follow(q))
+                return false;
+        }
+        return !after.empty();
+    }
+
+private:
+    // The positions one play away that have to be walked. A card that no
+    // other stack will take stays playable whatever is played before it, so
+    // playing it first leads to the same ends as playing it later: where there
+    // is such a play, it alone is given. Otherwise the order may matter, and
+    // every play is given.
+    std::vector<Position> After(const Position& p) const
+    {
+        std::vector<Position> after;
         for (int stack = 1; stack <= StackCount; ++stack) {
             const CardCode wanted = p.next[stack];
             if (wanted == NoCard)
                 continue;
+            const bool lone = !OtherStackTakes(p, stack);
             for (int spot = 1; spot <= SpotCount; ++spot) {
                 if (spot == s_.ActiveSpot || p.count[spot] == 0 || s_.TablePile[spot][p.count[spot]] != wanted)
                     continue;
-                anyPlay = true;
                 Position q = Played(p, stack);
                 q.count[spot] -= 1;
-                if (!Follow(q))
-                    return false;
+                if (lone)
+                    return {q};
+                after.push_back(q);
             }
             for (int k = 1; k <= s_.PlayCount; ++k) {
                 if ((p.fan & Bit(k)) == 0 || s_.PlayPile[k] != wanted)
                     continue;
-                anyPlay = true;
                 Position q = Played(p, stack);
                 q.fan &= ~Bit(k);
-                if (!Follow(q))
-                    return false;
+                if (lone)
+                    return {q};
+                after.push_back(q);
+                break;  // a second copy in the fan is just as free, so one stands for both
             }
         }
-        return anyPlay;
+        return after;
     }
 
-private:
+    // Whether a stack other than this one still has to take the card this
+    // one wants, now or later. A stack takes the codes from its next card to
+    // its end, counting up or down.
+    bool OtherStackTakes(const Position& p, int stack) const
+    {
+        const CardCode card = p.next[stack];
+        for (int other = 1; other <= StackCount; ++other) {
+            const CardCode next = p.next[other];
+            if (other == stack || next == NoCard)
+                continue;
+            const CardCode end = s_.StackEnd[other];
+            if (std::min(next, end) <= card && card <= std::max(next, end))
+                return true;
+        }
+        return false;
+    }
+
     static std::uint32_t Bit(int place) { return std::uint32_t{1} << (place - 1); }
 
     Position Played(const Position& p, int stack) const
